The tests that read the log back from disk pick the thread id and the text out of a matched line by capture number, 8 and 9. Those numbers make sense only after counting the brackets in the line pattern, and the match-and-pick steps are repeated in the level mark test, the thread test and the logger fixture. Please make these tests take a line apart in one shared way and refer to its thread id and text by name, so that a change to the line layout is followed up in one spot. The checks must stay as strict as they are now.

The pattern `kLine` has nine capture groups: seven for the pieces of the stamp, one for the thread id and one for the text. The code that uses it reads only `m[8]` and `m[9]`. The level mark test reads both, the thread test reads both, and the logger fixture reads only `m[9]`. Nothing in these places reads the day, the hour or any other stamp group. A reader therefore has to count seven unused brackets before `m[8]` means anything, and the level mark test even carries a comment to explain the numbering.

The numbering is also fragile. If someone groups a part of the stamp differently, the thread id and the text move to other indices. Every `m[8]` and `m[9]` would still compile, because a match result accepts any index, and the tests would then compare the wrong piece of the line. The failure would look like a fault in the log, although the fault would be in the test. Three places would have to be corrected together.

I want one function that matches a line and hands back the two values under their names. `ParseLine` takes the line and fills a `TLogLine` with `ThreadId` and `Text`, and it returns whether the line fits. Since the group numbers are then used in that function alone, right beside the pattern, I can also drop the seven stamp groups. The thread id becomes group 1 and the text group 2. The digit counts and separators of the stamp stay in the pattern, so its shape is still required.

I considered named constants for 8 and 9 as a smaller step. They would explain the numbers, but each test would still declare its own `std::smatch` and run the match itself, and the constants would have to follow every change in the grouping. I also considered returning a `std::optional`. A bool result with an output parameter fits better here, because `SplitCrLf` already reports its extra result through a reference, and the bool goes straight into `ASSERT_TRUE` or an `if`.

Take the line `[05.03.2024 07:08:09.012] [00000007] [DEBUG] one`. Today it gives `05`, `03`, `2024`, `07`, `08`, `09` and `012` in groups 1 to 7, `00000007` in group 8 and `[DEBUG] one` in group 9. With the new function `ThreadId` is `00000007` and `Text` is `[DEBUG] one`, and there is nothing else to look at. If the milliseconds were written as `01` instead of `012`, the present pattern rejects the line because it asks for three digits there. The new pattern asks for the same three digits, so `ParseLine` returns false.

What happens to a line that does not fit must stay different between the callers. The two log file tests stop with `ASSERT_TRUE`, and the thread test also prints the offending line. The logger fixture skips such a line, so that it shows up as missing text in the comparison. This is why `ParseLine` only returns false and raises no test failure of its own. It leaves the output untouched in that case, and no caller reads the output after a false result.

`ThreadId` stays a string, exactly as it stands in the line. The thread test compares the ids of one thread as text, so converting them to numbers early would hide a change in the padding between two lines. The level mark test needs the number and keeps its own `std::stoul` call. In the thread test the second match runs on `parsed.Text`, and its result holds iterators into that string. `parsed` is declared before `t` in the same loop body, so the string lives as long as the match result that refers to it.

No new case is needed, because the three callers already exercise the function with real lines from the file. They pin down the level marks, the current thread's id, the body of each line in the thread test and the joined text of the loggers. The expected values in all of them stay as they are, which is the best evidence that only the way of reading a line changes.

@@ -47,7 +47,24 @@
 }
 
 // "[dd.mm.yyyy hh:mm:ss.mmm] [tttttttt] text"
-const std::regex kLine(R"(\[(\d{2})\.(\d{2})\.(\d{4}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\] \[(\d{8,})\] (.*))");
+// Only the thread id and the text are captured; the stamp is checked for its shape alone.
+const std::regex kLine(R"(\[\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(\d{8,})\] (.*))");
+
+// What the tests compare of a line; the stamp differs from run to run and is left out.
+struct TLogLine {
+  std::string ThreadId;  // as written, with its leading zeros
+  std::string Text;      // with the level mark
+};
+
+// Takes apart one line given without its line end. Returns false and leaves out alone when the
+// line does not fit the pattern; what that means is up to the caller.
+bool ParseLine(const std::string& line, TLogLine& out) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return false;
+  out.ThreadId = m[1].str();
+  out.Text = m[2].str();
+  return true;
+}
 
 // The first part compares with printf over a grid of times and ids, the second with literal bytes,
 // so a mistake common to both ways of formatting would still show.
@@ -123,14 +140,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(terminated);
   EXPECT_EQ(lines[0], "old line");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLine));
-  EXPECT_EQ(m[9].str(), "[DEBUG] one");
-  // Group 8 of the pattern is the zero-padded thread id and group 9 the text. stoul reads in base
-  // ten, so the leading zeros do not matter.
-  EXPECT_EQ(std::stoul(m[8].str()), platform::CurrentThreadId());
-  ASSERT_TRUE(std::regex_match(lines[2], m, kLine));
-  EXPECT_EQ(m[9].str(), "[ERROR] two");
+  TLogLine parsed;
+  ASSERT_TRUE(ParseLine(lines[1], parsed));
+  EXPECT_EQ(parsed.Text, "[DEBUG] one");
+  // stoul reads in base ten, so the leading zeros of the id do not matter.
+  EXPECT_EQ(std::stoul(parsed.ThreadId), platform::CurrentThreadId());
+  ASSERT_TRUE(ParseLine(lines[2], parsed));
+  EXPECT_EQ(parsed.Text, "[ERROR] two");
 }
 
 // Closing is seen at once through IsOpen, while reopening waits for the next line. Line c must
@@ -207,10 +223,10 @@
   std::map<int, std::string> threadIdOf;
   const std::regex text(R"(\[DEBUG\] поток (\d) строка (\d+) ([a-h]{200}))");
   for (const std::string& line : lines) {
-    std::smatch m, t;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    std::string body = m[9].str();
-    ASSERT_TRUE(std::regex_match(body, t, text)) << line;
+    TLogLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed)) << line;
+    std::smatch t;
+    ASSERT_TRUE(std::regex_match(parsed.Text, t, text)) << line;
     int thread = std::stoi(t[1].str());
     // A thread not seen yet starts at 0 in the map, and each line moves the expected count on by
     // one, so a gap, a repeat or a swap within a thread fails.
@@ -219,11 +235,11 @@
     // letter would mean that two lines were mixed.
     EXPECT_EQ(t[3].str(), std::string(200, static_cast<char>('a' + thread)));
     // One thread, one id on all its lines.
-    auto [it, added] = threadIdOf.emplace(thread, m[8].str());
+    auto [it, added] = threadIdOf.emplace(thread, parsed.ThreadId);
     // emplace leaves an existing entry alone, so the id from the first line of the thread is what
     // later lines are compared with.
     if (!added) {
-      EXPECT_EQ(it->second, m[8].str());
+      EXPECT_EQ(it->second, parsed.ThreadId);
     }
   }
 }
@@ -247,8 +263,8 @@
     auto lines = SplitCrLf(testfile::ReadAll(Path), terminated);
     std::string out;
     for (const std::string& line : lines) {
-      std::smatch m;
-      if (std::regex_match(line, m, kLine)) out += m[9].str() + "|";
+      TLogLine parsed;
+      if (ParseLine(line, parsed)) out += parsed.Text + "|";
     }
     return out;
   }
